An attacker that plays for goals always lines up on the centre of the opponents' goal. When the ball already lies in front of the goal mouth, it still has to turn in towards the centre, although a straight kick would score. Let a configuration ask for the shortest shot instead: an optional group "Aim" in "OffenseParameters", whose key "PostMargin" gives the metres to stay inside the posts. The approach and the decision to kick must agree on the aim. A margin that is not a number from 0 to half the goal's width is a configuration error. Without the group, the centre stays the aim.

When the attacker plays for goals, two places decide where the ball should go. `walkingTarget` passes `Pitch::opponentGoal(wm)` to `KickApproach::target`, and `isKickPosition` computes the kick direction from the ball to that same point. `opponentGoal` is the centre of the goal line, so the whole width of the goal counts for nothing. A ball lying between the lines of the two posts still gets an oblique kick line, and the robot has to walk further round the ball to reach it.

The aim I want is the point of the goal line nearest to the ball, kept a given distance inside the posts. That is the ball's own y, clamped to the goal's centre plus or minus half the goal width less the margin. I considered aiming at the post further from the ball or at a fixed corner. The further post would swap sides whenever the estimated ball crosses the middle of the field, and the kick line would jump with it. The clamped point moves continuously with the ball, so a small change in the estimate never makes a large change in the aim.

It also helps with noise. `BallTracker` is documented as smoothing estimates that are often half a metre off. While the ball lies in front of the permitted part of the goal, an error in its y shifts the aim by the same amount, so the direction stays exactly along the attack. With the centre as the aim, the same error turns the direction.

Take an attack towards +x with the goal's centre at (15, 0), a goal 2.1 m wide and a `PostMargin` of 0.3, which lets the aim reach 0.75 m either side of the centre. For a ball at (12, 0.5), the direction today is atan2(-0.5, 3), about -9.5 degrees; with the group it is 0. For a ball at (12, 3), today's direction is -45 degrees; with the group the aim is (15, 0.75) and the direction is about -36.9 degrees. A margin of 1.05 leaves no reach at all and gives the centre again.

The approach and the kick switch have to use the same rule. If only the approach changed, the robot would walk along one line while the switch measured its heading against another, and near the limits it could refuse a good kick or allow a poor one. So one helper, `aimPoint`, serves both. Each caller keeps its own source for the ball: `walkingTarget` the tracker's median, `isKickPosition` the latest report. As `BallTracker::update` takes in a position on every call, I store its result and use it for both arguments rather than calling it twice.

The option gets a group of its own because `OffenseParameters` already treats "Footing" that way: the presence of the group turns the behaviour on. A key inside "Attack" would mix an optional value with a group whose missing keys are errors. When "Aim" is absent, `aimPoint` returns `Pitch::opponentGoal(wm)` unchanged, so existing configurations get the same target and direction as today. Both calls lie on the path for goals, so the group has no influence on an attacker that walks towards the far point.

The margin needs a strict check. Above half the goal width, the lower bound given to `std::clamp` would exceed the upper one, which is undefined behaviour; below 0, the aim could lie outside the posts. I read the text with `std::strtof` and reject an empty value, trailing characters, NaN and anything outside the range. The failure goes through `failCheck` with `checkValueLocation`, so the message names the configuration, group and key. Both ends of the range are allowed.

Tests should pin down the kick direction for a ball in front of the goal mouth and for one wide of it, on both sides of the field and for both attack directions. They should also show that the centre is used without the group and with a margin of half the goal width, and that -0.1, an oversized margin and "0.3m" each stop the program. The header comment on `isKickPosition` still speaks of the goal centre; that remains true of the default, and its wording can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "commands/Command.h"
@@ -30,6 +31,7 @@
 const char kParameters[] = "OffenseParameters";
 const char kAttack[] = "Attack";
 const char kFooting[] = "Footing";
+const char kAim[] = "Aim";
 // Nearer than this to the ball (metres) an attacker that places its foot watches the ball.
 constexpr float kWatchDistance = 1.0F;
 // The head turns at most this far (degrees) either side to watch the ball.
@@ -37,6 +39,34 @@
 
 math::Point position(const math::Vector3<float>& v) {
     return {v.getX(), v.getY(), 0.0F};
+}
+
+// How far inside the posts (metres) the aim stays: "PostMargin" of group "Aim", from 0 to half
+// the goal's width (which leaves only the goal's centre).
+float readPostMargin() {
+    const std::string text = config[kParameters][kAim]["PostMargin"].asString();
+    const float halfGoal = Pitch::goalWidth() / 2.0F;
+    char* end = nullptr;
+    const float margin = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(margin >= 0.0F && margin <= halfGoal)) {
+        failCheck("0 <= PostMargin <= goal width / 2", "OffensePlan", __LINE__, __PRETTY_FUNCTION__,
+                  checkValueLocation(kParameters, kAim, "PostMargin") + " is \"" + text +
+                      "\": metres inside the posts, from 0 to " + std::to_string(halfGoal));
+    }
+    return margin;
+}
+
+// Where an attacker playing for goals sends the ball: at the goal's centre or, with a group
+// "Aim", at the point of the goal line nearest to the ball, at least "PostMargin" inside the
+// posts. It moves continuously with the ball, so a jittering estimate never swaps sides.
+math::Point aimPoint(const WorldModel& wm, math::Point ball) {
+    const math::Point goal = Pitch::opponentGoal(wm);
+    if (!config[kParameters].exists(kAim)) {
+        return goal;
+    }
+    const float reach = Pitch::goalWidth() / 2.0F - readPostMargin();
+    const float y = std::clamp(ball.getY(), goal.getY() - reach, goal.getY() + reach);
+    return {goal.getX(), y, goal.getZ()};
 }
 }  // namespace
 
@@ -114,8 +144,9 @@
     if (!isScoring()) {
         return {kTargetDistance * Pitch::attackSign(wm), 0.0F, 0.0F};
     }
+    const math::Point ball = BallTracker::update(wm);  // once: each call takes a position in
     const KickApproach::Target target = KickApproach::target(
-        position(wm.getSelf()->getPosition()), BallTracker::update(wm), Pitch::opponentGoal(wm),
+        position(wm.getSelf()->getPosition()), ball, aimPoint(wm, ball),
         KickApproach::readParameters(kParameters, kAttack));
     Debugger::logg("Main") << "Offense approach: " << KickApproach::phaseName(target.phase)
                            << std::endl;
@@ -124,10 +155,11 @@
 
 bool OffensePlan::isKickPosition(const WorldModel& wm) {
     const math::Point ball = position(wm.getBall()->getPosition());
-    // The kick goes along the attack; when playing for goals, from the ball at the goal's centre.
+    // The kick goes along the attack; when playing for goals, from the ball at the aim point, the
+    // same one the approach lines up on.
     float direction = Pitch::attackSign(wm) > 0.0F ? 0.0F : 180.0F;
     if (isScoring()) {
-        const math::Point goal = Pitch::opponentGoal(wm);
+        const math::Point goal = aimPoint(wm, ball);
         direction = static_cast<float>(std::atan2(static_cast<double>(goal.getY() - ball.getY()),
                                                   static_cast<double>(goal.getX() - ball.getX())) *
                                        math::kDegreesPerRadian);
